The links derived from the store profile break on common ways of typing the contact fields. A phone or WhatsApp number typed with its country code ("+90 512 …", "0090 512 …" or "90 512 …") gets that code a second time. A full number followed by a slash and a second number, or by an extension, runs together into one long number. A web site typed with a capitalised scheme, such as "Https://", gets another scheme in front. Customers then tap links that lead nowhere. These spellings should give working call, chat and web site links, and nationally written numbers should keep their present links.

The two phone links, whatsappUrl and phoneTel, work the same way today. Both pass a text through digitsOf, which keeps the ASCII digits and drops everything else, and then join kCountryCode to the result of withoutTrunkZero. That is right for a number written nationally, with or without its leading zero. It is wrong as soon as the person filling in the profile writes the number in any other usual form, because the "+" and the separators are gone before anything looks at them.

The clearest case is "+90 512 000 00 00" in the phone field. digitsOf gives "905120000000", withoutTrunkZero finds no leading zero, and phoneTel returns "tel:+90905120000000". With "0090 512 000 00 00" one zero goes and the other stays, so the result is "tel:+900905120000000". Neither can be dialled. After the change both texts give "tel:+905120000000", which is also what "0512 000 00 00" gives now and afterwards.

The second case is a field that holds more than one number. "0512 000 00 00 / 0212 000 00 00" is natural in a field meant for display, yet the digit filter joins both into "0512000000002120000000" with the zero of the second number in the middle. The chat link then carries a number that nobody owns. An extension behind the number has the same effect on a smaller scale. I want the first number to win, since a link can only reach one.

The web site has a related problem. displayWebsiteUrl compares the start of the text with lower-case "http://" and "https://", case included. Keyboards on phones capitalise the first letter of a field, so "Https://Example.com/" is a likely input. Today it fails both comparisons and becomes "https://Https://Example.com/", and websiteDisplay strips one scheme and shows "Https://Example.com". The footer opens the result of displayWebsiteUrl directly, so the customer lands nowhere.

I solve this in the derived getters and leave the stored text alone. The phone field is shown to people as typed, and the profile is meant to keep what the admin wrote. Rewriting the field on reading or saving would change what customers see and what is stored, only to serve a link. The getters already trim and fall back on each call, so interpreting the text there fits how the class works.

For the phone links I put the whole reading into one function, internationalNumber, which returns the number with its country code or an empty string when there are no digits. Both getters then only add their own prefix. Keeping digitsOf and patching each getter is the smaller step, but digitsOf returns bare digits, and the decision needs to know whether a "+" stood in front and where the first number ended. Those facts exist only while the text is being walked, so the walk and the decision belong together.

Recognising the country code needs some care, because "90" could also be the start of a short national number. A "+" before the first digit or a leading "0090" settles the matter, whatever the length, so "+90 444 0 123" becomes "904440123". A bare "90" counts as the code only when at least ten digits remain behind it and an optional trunk zero, ten being the length held in kNationalDigits. A short text such as "90 12" therefore keeps its present result, "909012".

The trunk zero may also survive behind the country code, as in "+90 (0) 512 000 00 00". The digits there are "9005120000000". internationalNumber takes off the code first and then calls withoutTrunkZero, so the zero goes as well and the result is the same "905120000000". The order matters: the present helper looks at the very first digit only, so calling it before the code is gone would miss this zero.

For the end of the first number, I considered a fixed list of separators such as the slash and the comma. A slash is also used between area code and number, as in "0212/000 00 00", and cutting there would break an input that works now. Instead, the walk stops at the first character that is neither a digit nor white space, and only once isFullNumber says the digits so far make a full number. In "0212/000 00 00" the slash comes after four digits, so nothing is cut, while the slash between two full numbers ends the first.

isFullNumber must leave out the country code when it counts. With "90-512-000-00-00" the digits before the last hyphen are "9051200000", which is ten digits but not a full number. Because withoutCountryCode runs first, the count there is eight and the walk goes on to the last two digits. Simply counting digits would cut this number short and produce a wrong link, so this spelling deserves its own test.

Some inputs deliberately keep their present result. Two numbers with only white space between them still run together, because white space inside a number is too common to serve as a boundary. A short number in front of a slash is not full and does not end there either. A foreign code such as "+49" still gets "90" in front: phoneTel is documented as giving a "tel:+90..." link, and widening that promise is a separate decision. A text without digits still gives no link.

For the web site, webSchemeLength compares without regard to case and returns the length of the scheme found, or zero. displayWebsiteUrl adds "https://" on zero, and otherwise writes the typed scheme in lower case and keeps the rest untouched. I lower the scheme because code that opens the link may well compare it literally, and a lower-case scheme is safe either way. The host and path keep their case, since a path can depend on it. websiteDisplay uses the same function to remove the scheme, so the two getters can no longer disagree about what a scheme is.

"Https://Example.com/" then gives "https://Example.com/" from displayWebsiteUrl and "Example.com" from websiteDisplay. Texts that already start with a lower-case scheme come back as before, because lowering them changes nothing, and a bare "example.com" still gets "https://". The fallback to the built-in site runs before any of this, and an empty result still returns early.

A test should pin one table of phone texts against phoneTel and whatsappUrl: the national forms with and without the zero, "+90", "0090" and bare "90" in front of a full number, the zero in parentheses, the hyphenated form, "0212/000 00 00", two numbers around a slash, and a number with an extension. It should also hold the short "90 12" and a text without digits, so that the limits of the rule are fixed too. For the web site, "Https://" and "HTTP://" next to their lower-case forms are enough, checked through both getters.

@@ -2,8 +2,9 @@
  * Reads, writes and completes the store profile, and derives the texts and links shown from it.
  * One table of keys and member pointers drives reading, writing and default filling, so the three
  * cover the same fields. The stored fields stay as given, and the derived getters trim, normalise
- * or replace blank values on each call. IBAN handling goes through normalizeIban, and both phone
- * links share the digit filter and the country code.
+ * or replace blank values on each call. IBAN handling goes through normalizeIban. Both phone links
+ * share internationalNumber, which reads the usual ways of typing a number, and both web site
+ * getters share webSchemeLength.
  */
 #include "model/StoreProfile.h"
 
@@ -18,6 +19,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr char kCountryCode[] = "90";
+// The country code behind the "00" that is dialled in place of a "+".
+constexpr char kDialledCountryCode[] = "0090";
+// The digits of a full national number without its trunk zero, as in "512 000 00 00".
+constexpr qsizetype kNationalDigits = 10;
 
 bool isBlank(const QString &text)
 {
@@ -30,27 +35,71 @@
     return isBlank(value) ? fallback : value;
 }
 
-// The decimal digits 0-9 of a text, nothing else.
-QString digitsOf(const QString &text)
-{
-    QString digits;
-    // The range test keeps ASCII digits only, whereas QChar::isDigit would also let digits of
-    // other scripts into the links.
-    for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
+// Length of the "http://" or "https://" a link starts with, in any case; 0 without one.
+qsizetype webSchemeLength(const QString &url)
+{
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (url.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
     }
-    return digits;
+    return 0;
+}
+
+// The range test keeps ASCII digits only, whereas QChar::isDigit would also let digits of other
+// scripts into the links.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // A nationally written number ("0512 ...") in international form after the country code.
 QString withoutTrunkZero(QString digits)
 {
-    // Only one leading zero goes: "0512" becomes "512", and the callers put "90" in front to get
-    // "90512".
+    // Only one leading zero goes: "0512" becomes "512", and internationalNumber puts "90" in front
+    // to get "90512".
     if (digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
     return digits;
+}
+
+// The digits behind a leading "0090" or "90"; digits that start otherwise stay as they are.
+QString withoutCountryCode(QString digits)
+{
+    if (digits.startsWith(QLatin1String(kDialledCountryCode)))
+        digits.remove(0, QLatin1String(kDialledCountryCode).size());
+    else if (digits.startsWith(QLatin1String(kCountryCode)))
+        digits.remove(0, QLatin1String(kCountryCode).size());
+    return digits;
+}
+
+// Country code and trunk zero do not count, so "90 512 000 00" is not taken for a full number.
+bool isFullNumber(const QString &digits)
+{
+    return withoutTrunkZero(withoutCountryCode(digits)).size() >= kNationalDigits;
+}
+
+// The first phone number of a typed text as digits with the country code in front, "" without
+// digits. "0512 000 00 00", "+90 512 000 00 00" and "0090 512 000 00 00" all give "905120000000".
+QString internationalNumber(const QString &text)
+{
+    QString digits;
+    bool hasCountryCode = false;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            digits.append(c);
+        else if (c == QLatin1Char('+') && digits.isEmpty())
+            hasCountryCode = true;
+        else if (!c.isSpace() && isFullNumber(digits))
+            break; // A second number or an extension follows; "0212/000 00 00" is not cut.
+    }
+    if (digits.isEmpty())
+        return QString();
+
+    // A bare "90" may also open a short national number, so it needs a full number behind it.
+    if (digits.startsWith(QLatin1String(kDialledCountryCode)) || isFullNumber(digits))
+        hasCountryCode = true;
+    const QString national = hasCountryCode ? withoutCountryCode(digits) : digits;
+    return QLatin1String(kCountryCode) + withoutTrunkZero(national);
 }
 } // namespace
 
@@ -216,9 +265,12 @@
         url = StoreInfo::websiteUrl().trimmed();
     if (url.isEmpty())
         return QString();
-    if (url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://")))
-        return url;
-    return QStringLiteral("https://") + url;
+    const qsizetype schemeLength = webSchemeLength(url);
+    if (schemeLength == 0)
+        return QStringLiteral("https://") + url;
+    // Keyboards capitalise the first letter ("Https://"); only the scheme is put in lower case,
+    // because the case of a path can matter.
+    return url.left(schemeLength).toLower() + url.mid(schemeLength);
 }
 
 QString StoreProfile::websiteDisplay() const
@@ -226,10 +278,7 @@
     QString url = displayWebsiteUrl();
     if (url.isEmpty())
         return QString();
-    if (url.startsWith(QLatin1String("http://")))
-        url.remove(0, 7);
-    else if (url.startsWith(QLatin1String("https://")))
-        url.remove(0, 8);
+    url.remove(0, webSchemeLength(url));
     if (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
@@ -240,18 +289,18 @@
     // The phone number steps in only for a blank WhatsApp field; a text without digits there gives
     // no link.
     const QString source = isBlank(m_fields.whatsapp) ? m_fields.phoneDisplay : m_fields.whatsapp;
-    const QString digits = digitsOf(source);
-    if (digits.isEmpty())
-        return QString();
-    return StoreInfo::whatsappChatBase() + QLatin1String(kCountryCode) + withoutTrunkZero(digits);
+    const QString number = internationalNumber(source);
+    if (number.isEmpty())
+        return QString();
+    return StoreInfo::whatsappChatBase() + number;
 }
 
 QString StoreProfile::phoneTel() const
 {
-    const QString digits = digitsOf(m_fields.phoneDisplay);
-    if (digits.isEmpty())
-        return QString();
-    return QStringLiteral("tel:+") + QLatin1String(kCountryCode) + withoutTrunkZero(digits);
+    const QString number = internationalNumber(m_fields.phoneDisplay);
+    if (number.isEmpty())
+        return QString();
+    return QStringLiteral("tel:+") + number;
 }
 
 QString StoreProfile::directionsUrl() const
